A clip that is cached without samples stays silent for good. This happens when the mixer closes and releases the samples, or when the clip is first loaded while there is no audible device. Once the mixer can open again, asking for the same path still returns the silent clip. AudioClip::Load should make such a cached clip audible, opening the mixer if needed, and code already holding that clip should benefit too. If the file has gone or cannot be decoded by then, Load should log it once, return null and remember the miss.

Load looks the path up in the cache and returns cached->second as soon as it finds an entry. It does not look at whether the clip behind that entry still has samples. That is right for a decoded clip and for a remembered miss, but there is a third state: a clip that exists with a null chunk. The cache treats that state as final, although it depends on the mixer at one particular moment.

Two paths lead to it. Decode returns a clip with a null chunk when AudioDevice::Open is false, and Load then caches that clip. The other path is ReleaseDecoded, which calls Release on every live clip and leaves the cache entries where they are. AudioDevice::Close frees every decoded clip, and its contract says that the next Open tries again. So the device is meant to recover from a close, while the clips in the cache do not.

Take "Sounds/Coin" with a working device. The first Load decodes it and caches a clip with a non-null chunk. After AudioDevice::Close, that clip's chunk is null. A second Load at present returns the same clip with chunk() still null, and it does so even if the mixer has been opened again in between. With the new check, the second Load sees the null chunk, gets true from Open, decodes the file again and returns the same clip with a non-null chunk. The variant that starts with SetEnabled(false), then closes, enables and loads again, goes wrong in the same way today and ends the same way afterwards.

The smallest alternative is to empty the cache in ReleaseDecoded. I reject it for three reasons. It forgets the misses, so a missing path would be searched for and logged again, although the header promises that asking again logs nothing. It hands out a second object for the same path, so a source that holds the first clip stays silent. It also does nothing for a clip that was loaded while the device was disabled, unless a close happens to follow.

I therefore put the samples back into the existing clip. Load is a static member of AudioClip, so it can assign chunk_ directly, and the header needs no new method. The pointer that callers compare stays the same, and a source that was given this clip sees the new chunk through it. The clip still owns its chunk as before, so the next ReleaseDecoded or the destructor frees it in the usual way.

To do that without building a second clip, I need the steps of Decode separately. ReadSound finds the file, reads it and checks the header. DecodeSound passes the bytes to the mixer. Decode keeps its order: the file is checked first, then Open is asked, so a broken file is still reported on a machine without sound. The log texts do not change. ReadSound returns the file's path along with the bytes, because the message about a failed decode names the file.

The order of the conditions in Load matters. A null entry is a remembered miss and returns at once. A clip with a chunk also returns at once, so the common case never reaches Open. Only a silent clip asks Open, and by its contract later calls to Open answer from the first attempt, so a server that loads the same path repeatedly does not probe for a device each time. One consequence is visible to callers: after a Close, loading a cached silent clip now opens the mixer, just as loading an uncached path already does.

The second decode can fail. A file that starts with "RIFF", has "WAVE" at byte 8 and holds rubbish after that passes the header check, so without a device it becomes a silent clip. When the mixer is open later, DecodeSound logs one line and returns null. If the entry stayed a silent clip, every further Load would read the file and log again. I reset the entry to null instead, which is the result a first Load with an open mixer gives for that file. A file deleted in the meantime takes the same route through ReadSound. Anyone still holding the old clip keeps a valid, silent object.

One limit remains, and I accept it: a clip becomes audible only when its path is loaded again while it is still in the cache. A clip that a source holds after ClearCache is no longer reachable by path, so Load creates a new one. Reviving every live clip from inside the device's Open would need a new entry point in the header, which is more than this problem calls for.

A test should use the dummy driver with SetDummyDriverAllowed(true). It should load a clip, close the device, check that chunk() is null, load again, and expect the same pointer with a non-null chunk. A second test should load a clip with sound disabled and then with sound enabled. A third should use a file with a good header and a bad body, and expect a silent clip first, then null with one log line, then null with no further line.

@@ -1,8 +1,9 @@
 /*
  * Turns resource paths into shared, decoded sounds. Load answers from the cache or has Decode find
- * the file, check its header and pass the bytes to the mixer. Each clip owns its chunk and enters
- * itself in a live list for as long as it exists, apart from the cache, so ReleaseDecoded also
- * reaches clips that only a source still holds.
+ * the file, check its header and pass the bytes to the mixer. A cached clip without samples gets
+ * them from its file at the next Load that finds the mixer audible. Each clip owns its chunk and
+ * enters itself in a live list for as long as it exists, apart from the cache, so ReleaseDecoded
+ * also reaches clips that only a source still holds.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 struct Cache {
-  // The transparent comparison lets find take a string_view without building a string.
+  // A null entry is a remembered miss; a clip without a chunk is silent only until Load can decode
+  // it. The transparent comparison lets find take a string_view without building a string.
   std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
   // Every clip alive, cached or not, so closing the mixer reaches all decoded samples.
   std::vector<AudioClip*> live;
@@ -73,27 +75,47 @@
   return bytes;
 }
 
-std::shared_ptr<AudioClip> Decode(std::string_view resourcePath) {
+// A file that has passed the header check; its path is kept for the log.
+struct SoundFile {
+  std::filesystem::path file;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Nothing, with one log line, when the file is missing or is not a sound.
+std::optional<SoundFile> ReadSound(std::string_view resourcePath) {
   const std::optional<std::filesystem::path> file = Resources::FindFile(resourcePath, {"", ".wav", ".ogg"});
   if (!file) {
     log::Error("Audio clip " + Quoted(resourcePath) + " is missing (no file, .wav or .ogg in the resource folders)");
-    return nullptr;
+    return std::nullopt;
   }
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(*file);
+  std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(*file);
   if (!bytes || !LooksLikeSound(*bytes)) {
     log::Error("Audio clip " + Quoted(resourcePath) + " (" + file->string() + ") is not a WAV or OGG sound");
-    return nullptr;
+    return std::nullopt;
   }
-  // A silent clip is not null, so callers can play it and have the play logged as usual.
-  if (!AudioDevice::Open()) return std::make_shared<AudioClip>(std::string(resourcePath), nullptr);
-  SDL_RWops* in = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+  return SoundFile{*file, std::move(*bytes)};
+}
+
+// Needs the open mixer. Null, with one log line, when the mixer cannot decode the bytes.
+Mix_Chunk* DecodeSound(std::string_view resourcePath, const SoundFile& sound) {
+  SDL_RWops* in = SDL_RWFromConstMem(sound.bytes.data(), static_cast<int>(sound.bytes.size()));
   // The 1 makes the mixer close the RWops, on failure too. The decoded chunk has its own memory,
   // so the file's bytes may go when this function returns.
   Mix_Chunk* chunk = Mix_LoadWAV_RW(in, 1);
   if (chunk == nullptr) {
-    log::Error("Audio clip " + Quoted(resourcePath) + " (" + file->string() + ") cannot be decoded: " + Mix_GetError());
-    return nullptr;
+    log::Error("Audio clip " + Quoted(resourcePath) + " (" + sound.file.string() +
+               ") cannot be decoded: " + Mix_GetError());
   }
+  return chunk;
+}
+
+std::shared_ptr<AudioClip> Decode(std::string_view resourcePath) {
+  const std::optional<SoundFile> sound = ReadSound(resourcePath);
+  if (!sound) return nullptr;
+  // A silent clip is not null, so callers can play it and have the play logged as usual.
+  if (!AudioDevice::Open()) return std::make_shared<AudioClip>(std::string(resourcePath), nullptr);
+  Mix_Chunk* chunk = DecodeSound(resourcePath, *sound);
+  if (chunk == nullptr) return nullptr;
   return std::make_shared<AudioClip>(std::string(resourcePath), chunk);
 }
 
@@ -101,11 +123,22 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view resourcePath) {
   auto& clips = TheCache().clips;
-  if (const auto cached = clips.find(resourcePath); cached != clips.end()) return cached->second;
-  std::shared_ptr<AudioClip> clip = Decode(resourcePath);
-  // The key is the path as asked for, so "Sounds/CoinSound" and "Sounds/CoinSound.wav" become
-  // separate clips even if they find the same file.
-  clips.emplace(std::string(resourcePath), clip);
+  const auto cached = clips.find(resourcePath);
+  if (cached == clips.end()) {
+    std::shared_ptr<AudioClip> clip = Decode(resourcePath);
+    // The key is the path as asked for, so "Sounds/CoinSound" and "Sounds/CoinSound.wav" become
+    // separate clips even if they find the same file.
+    clips.emplace(std::string(resourcePath), clip);
+    return clip;
+  }
+  std::shared_ptr<AudioClip>& clip = cached->second;
+  // Open comes last, so only a silent clip asks for the mixer.
+  if (clip == nullptr || clip->chunk_ != nullptr || !AudioDevice::Open()) return clip;
+  // The samples go into the same clip, so a source that holds it becomes audible as well.
+  const std::optional<SoundFile> sound = ReadSound(resourcePath);
+  clip->chunk_ = sound ? DecodeSound(resourcePath, *sound) : nullptr;
+  // A failure becomes a miss, as on a first Load, so it is not tried and logged again.
+  if (clip->chunk_ == nullptr) clip.reset();
   return clip;
 }
 
@@ -113,7 +146,7 @@
 
 void AudioClip::ReleaseDecoded() {
   // Release leaves the live list alone; destroying clips here would change the vector during the
-  // loop.
+  // loop. Cached clips stay cached, and Load decodes them again once the mixer is back.
   for (AudioClip* clip : TheCache().live) clip->Release();
 }
 
